The bridge table tests check the bidding box and the live auction grid only in the middle of an auction. Cover the boundary positions too. For the box, these are South making the first call, West's 7NT that no bid can beat, and South facing a bid or a double from its own partner. For the grid, they are an auction with no calls yet, and one whose calls and question mark exactly fill the five rows. Legality and scrolling rules are most easily off by one here, and such a mistake would pass unnoticed today. The existing checks must stay.

The bidding box test walks the bids from BRIDGE_CALL_1C to BRIDGE_CALL_7NT over West's 1NT. It expects each button to be visible, and to be enabled exactly when the call is at least 2C. That is a good position for showing that low bids are greyed out and higher ones are not, but it lies in the middle of the range. Some bids are disabled, some are enabled, and the last bid belongs to an opponent, so Double is available.

The positions at either end behave differently. Before any call there is no bid to compare with, so all the bids from 1C on must be enabled, while neither Double nor Redouble has anything to act on. After 7NT nothing outranks the last bid, so no bid may be enabled, yet Pass and Double must still work. A comparison that handles 1NT correctly can still go wrong when there is no last bid or when the last bid is the highest one.

The side of the last bidder matters as well. With West passing, North bidding 1S and East passing, the last bid is that of South's partner, so South may not double it. With West's 1S doubled by North and passed by East, the auction is already doubled, but by South's own side, so South may neither double again nor redouble. A box that looks only at whether a bid or a double exists, and not at who made it, would offer a wrong button here.

I want to drive these positions through SetAuction, because it already makes each call through ValidCall and MakeCall. A failed ASSERT inside SetAuction ends only that helper, so the shared check ExpectSouthsBox first asserts that South is the current caller. If the auction was not built as intended, the buttons are not read at all, and the failure names the position through SCOPED_TRACE. It then calls ShowCallDialog, since the auction has been replaced without the box being told.

For Double and Redouble I do not want to demand more than the program promises. The two share one place and only the legal one shows, but that does not settle whether an illegal Double is hidden or merely greyed out when neither is legal. What matters to the player is whether the button can be used. The helper Offers therefore answers true only for a button that is both visible and enabled, and the new positions compare that answer with the expected one.

The loop over the bids would be needed again for each new position, so I move it into ExpectBids, which takes the lowest legal bid. The 1NT position then passes 2C and keeps the same visibility and enabled checks for the same range of calls. For 7NT the argument is BRIDGE_CALL_7NT + 1, which no call in the loop reaches, so every bid is expected to be disabled. For an empty auction it is BRIDGE_CALL_1C, so every bid is expected to be enabled. No special case is needed at either end.

The live grid has the same kind of gap. With South dealing and 1C made, the test finds three blank cells, the bid in column 3 and the question mark at the start of row 1. It does not look at the grid before the first call. With SetAuction(SOUTH, {}) the three cells before the dealer must still be blank, and the question mark must stand in row 0, column 3, where 1C stood a moment earlier. This also shows that FillCalls replaces the text of a cell that already held a call.

The scrolling check goes directly to twenty calls, where the question mark is the 21st entry and the grid has to move by one row. That proves that the grid scrolls, but not that it waits until it must. A grid that scrolled one entry too early would show exactly the same rows at twenty calls. The position that tells the two apart has nineteen calls: with the question mark they take twenty cells, which is five rows of four columns.

I therefore hold back the last of the prepared calls, fill the grid, and check it before making that call. With West as dealer, nineteen calls leave South to call, so the question mark belongs in row 4, column 3, and row 0, column 0 still shows the level of the opening 1C. Then the twentieth call is made, and the existing expectations run on the same auction as before. Making the calls in two steps is simpler than resetting and rebuilding the auction, and it also follows the way a real auction grows.

I leave out positions whose result I would have to guess, such as the exact look of the shared place when neither Double nor Redouble is legal. The new expectations follow from the rules of the auction and from what the box and the grid are documented to do, so they should hold with the program as it is. They still have to be confirmed by running the tests.

@@ -47,6 +47,31 @@
         kivText* text = grid.GetCallText(row, column);
         return text->IsVisible() ? text->GetText() : "";
     }
+    // Whether the box lets the player make the call now. An illegal Double or Redouble may be
+    // hidden or greyed out, and either way it cannot be used.
+    bool Offers(int call) {
+        kivButton* button = Box().GetCallButton(call);
+        return button->IsVisible() && button->IsEnabled();
+    }
+    // All the bids are visible, and exactly those from `lowest` on are enabled.
+    void ExpectBids(int lowest) {
+        for (int call = BRIDGE_CALL_1C; call <= BRIDGE_CALL_7NT; call++) {
+            SCOPED_TRACE(call);
+            kivButton* button = Box().GetCallButton(call);
+            EXPECT_TRUE(button->IsVisible());
+            EXPECT_EQ(button->IsEnabled(), call >= lowest);
+        }
+    }
+    // Shows the box for the auction just set, in which South must be the one to call.
+    void ExpectSouthsBox(const char* what, int lowest, bool mayDouble, bool mayRedouble) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(State().GetCurrentCaller(), SOUTH);
+        Display().ShowCallDialog();
+        ExpectBids(lowest);
+        EXPECT_TRUE(Offers(BRIDGE_CALL_PASS));
+        EXPECT_EQ(Offers(BRIDGE_CALL_DOUBLE), mayDouble);
+        EXPECT_EQ(Offers(BRIDGE_CALL_REDOUBLE), mayRedouble);
+    }
     // Waits for the deal, then stops the flow so that the test sets the table itself.
     void DealAndHold() {
         // Thirteen cards in South's hand are not enough by themselves: the deal's script may still
@@ -71,15 +96,9 @@
     ASSERT_EQ(State().GetCurrentCaller(), SOUTH);
     Display().ShowCallDialog();
     ASSERT_TRUE(Box().IsShown());
-    // Walks all the bids in rank order. Over West's 1NT the five bids 1C to 1NT must be visible
-    // but disabled, and everything from 2C to 7NT enabled, which shows that the box greys out low
-    // bids instead of removing them.
-    for (int call = BRIDGE_CALL_1C; call <= BRIDGE_CALL_7NT; call++) {
-        SCOPED_TRACE(call);
-        kivButton* button = Box().GetCallButton(call);
-        EXPECT_TRUE(button->IsVisible());
-        EXPECT_EQ(button->IsEnabled(), call >= BridgeBidCode(2, BRIDGE_DENOMINATION_CLUBS));
-    }
+    // Over West's 1NT the five bids 1C to 1NT must be visible but disabled, and everything from 2C
+    // to 7NT enabled, which shows that the box greys out low bids instead of removing them.
+    ExpectBids(BridgeBidCode(2, BRIDGE_DENOMINATION_CLUBS));
     EXPECT_TRUE(Box().GetCallButton(BRIDGE_CALL_PASS)->IsEnabled());
     EXPECT_TRUE(Box().GetCallButton(BRIDGE_CALL_DOUBLE)->IsVisible());
     // The last bid is West's, an opponent of South, and the two passes since then do not take away
@@ -103,6 +122,23 @@
     EXPECT_FALSE(Box().GetCallButton(BRIDGE_CALL_DOUBLE)->IsVisible());
     EXPECT_TRUE(Box().GetCallButton(BRIDGE_CALL_REDOUBLE)->IsVisible());
     EXPECT_TRUE(Box().GetCallButton(BRIDGE_CALL_REDOUBLE)->IsEnabled());
+}
+
+TEST_F(BridgeTableTest, TheBiddingBoxAtTheEdgesOfTheAuction) {
+    StartBridge(0);
+    DealAndHold();
+    const int oneSpade = BridgeBidCode(1, BRIDGE_DENOMINATION_SPADES);
+    const int oneNotrump = BridgeBidCode(1, BRIDGE_DENOMINATION_NOTRUMP);
+    SetAuction(SOUTH, {});
+    ExpectSouthsBox("the first call", BRIDGE_CALL_1C, false, false);
+    // No bid is left over 7NT, but South can still pass or double.
+    SetAuction(WEST, {BRIDGE_CALL_7NT, BRIDGE_CALL_PASS, BRIDGE_CALL_PASS});
+    ExpectSouthsBox("over 7NT", BRIDGE_CALL_7NT + 1, true, false);
+    // The bid, and then the double, are North's: South cannot act against its own side.
+    SetAuction(WEST, {BRIDGE_CALL_PASS, oneSpade, BRIDGE_CALL_PASS});
+    ExpectSouthsBox("partner's bid", oneNotrump, false, false);
+    SetAuction(WEST, {oneSpade, BRIDGE_CALL_DOUBLE, BRIDGE_CALL_PASS});
+    ExpectSouthsBox("partner's double", oneNotrump, false, false);
 }
 
 TEST_F(BridgeTableTest, AWestBidderInFourDealSeesItsOwnPartScoreAndVulnerability) {
@@ -144,6 +180,12 @@
     EXPECT_EQ(Live().GetSuitView(0, 3)->GetView(), BRIDGE_CLUBS_SYMBOL_VIEW);
     EXPECT_EQ(Cell(Live(), 1, 0), GetString("SID_GENERIC_QUESTIONMARK"));
 
+    // Before South's first call the question mark stands in the dealer's own cell.
+    SetAuction(SOUTH, {});
+    Live().FillCalls();
+    for (int column = 0; column < 3; column++) EXPECT_EQ(Cell(Live(), 0, column), "") << column;
+    EXPECT_EQ(Cell(Live(), 0, 3), GetString("SID_GENERIC_QUESTIONMARK"));
+
     // West deals; twenty calls fill five rows and the 21st call's cell scrolls the grid by one.
     std::vector<int> calls;
     // Fills levels 1 to 4 with five denominations each, which gives twenty calls. Each bid
@@ -158,7 +200,15 @@
     // and so cannot be given this vector.
     s.Live().dealer = WEST;
     s.ResetAuction();
+    // The last call is held back at first: nineteen calls and the question mark fill the five rows
+    // exactly, so the grid must not have scrolled yet.
+    const int last = calls.back();
+    calls.pop_back();
     for (int call : calls) s.MakeCall(s.GetCurrentCaller(), call);
+    Live().FillCalls();
+    EXPECT_EQ(Cell(Live(), 0, 0), "1    ");
+    EXPECT_EQ(Cell(Live(), 4, 3), GetString("SID_GENERIC_QUESTIONMARK"));
+    s.MakeCall(s.GetCurrentCaller(), last);
     Live().FillCalls();
     // Row 0 now shows the second round: West's second call, the fifth bid (1NT).
     EXPECT_EQ(Cell(Live(), 0, 0), GetString("SID_BRIDGE_1NT"));
